The storage rules for stick and tracked-pointer commands are written out separately in the base tool's update callback, its release callback and the lookup that returns a stored axis. The cursor stick's y goes to a different place in the lookup than in the callbacks, and the camera stick is known only to the lookup. Someone who adds or moves an axis must keep three switches in step by hand. Please state the storage rules once, and have a mistaken rule stop the build where practical. Tools must see the same stored values, resets and centring as today.

Three functions decide where an axis value lives, and each has its own switch. OnCommandUpdate stores an incoming value, OnCommandReleased stores zero in the same place, and StickCommandValue returns the address of a stored component. The first two switches have the same four cases and differ only in the number they write. The third has six cases and places some of the values differently.

The difference in placement is what makes the duplication risky. In the callbacks, EICMD_CURSOR_TRANSLATE_X fills both components of element 0 of m_StickInputValueRead, and EICMD_CURSOR_TRANSLATE_Y fills both components of element 1. In StickCommandValue the cursor stick is a proper pair in element 0, x and y, and element 1 holds the camera stick. Both layouts are legitimate, but the only place that puts them side by side is a comment above StickCommandValue, which covers just the cursor's y, so a reader has to compare switches to discover that element 1 has two meanings.

I want one table with a row per axis command. A row holds the command, the element the callbacks fill, the element the lookup uses, and the axis within a pair. I call the two elements spread and paired, because the callbacks spread one value over both components while the lookup treats the element as an x and y pair. The cursor y row then reads 1 for spread and 0 for paired, which states the difference directly.

Two cases do not fit a plain element index. The tracked pointer lives in m_ControllerCursorPosition, not in the stick array, so kTrackedPointer stands for it in both columns. The camera commands have no place in the callbacks' layout, so their spread column says kNotKept. The present callbacks drop those commands through the default case, and the table makes that omission explicit.

An obvious alternative is to merge the layouts and let the callbacks write through StickCommandValue. That would be shorter, but it changes results: a cursor y value would land in element 0's y and not in both components of element 1. Tools that read the spread layout would then get wrong input. The wall manipulator and wall painter already zero their values through StickCommandValue, so the paired layout cannot give way either. Both have to survive, and the table has to describe both.

I also considered letting the callbacks accept the camera commands now that the lookup knows them. In the spread layout element 1 already belongs to the cursor's y, so a camera value written there would overwrite it. Keeping the callbacks deaf to EICMD_CAMERA_TRANSLATE_X and EICMD_CAMERA_TRANSLATE_Y is therefore the correct behaviour.

With the table in place, a release is simply an update with 0.0f, so OnCommandReleased can delegate. There is one trap here: OnCommandUpdate is virtual. A plain call would dispatch to the override of a derived tool, and a release would then run that tool's update handling, which does not happen today. I write the call as Interactor::OnCommandUpdate, which binds to the base version, and I leave a comment because the qualifier looks redundant otherwise.

Take a cursor y value of 0.6 as an example. At present OnCommandUpdate sets element 1 to (0.6, 0.6) and leaves element 0 alone, and the release sets element 1 to (0, 0). With the table, the row for that command has spread element 1, so the update writes (0.6, 0.6) to the same element and the release writes (0, 0) there. StickCommandValue for the same command returns the address of element 0's y both before and after, because the paired element is 0 and the axis is 1.

The second example is a camera x value of 0.4. Today the update reaches the default case and changes nothing, while StickCommandValue returns the address of element 1's x. Under the table the update finds the row, sees kNotKept and returns, and the lookup still yields element 1's x. A command that is no axis at all, such as EICMD_ACCEPT_1, has no row, so the callbacks do nothing and the lookup returns nullptr, as now.

A table brings its own mistakes, and most of them can be caught at compile time. A second row for the same command would be silently ignored, because the search returns the first match. An element index past the end of the array would write outside it. A paired column of kNotKept would make StickCommandValue index with a negative number, since it tests only for kTrackedPointer. A constexpr check over the rows rejects these three cases through a static_assert, so the functions need no run-time tests for them. It does not detect a row that names a valid but wrong element, and that remains a matter for tests.

The bound in that check needs a source, so I name the element count kStickElementCount. ResetInputState and UpdateStickCentering depend on the same count, the first by writing indices 0 and 1 out and the second by looping to a literal 2. Both can use the constant, so the table's bound and the two functions agree. The constant could still drift from the member array itself, so ResetInputState asserts that the size of m_StickInputValueRead matches it.

ResetInputState keeps its meaning: each stick element becomes zero, each centred flag becomes true, and the pointer position is untouched. Doing both in one loop changes the order of the four assignments, but they are plain stores to separate members, so no caller can tell. InLevelState and G2DTarget call this function on the player's tool and get the same state as before. In UpdateStickCentering only the loop bound changes, so the strict comparison described there still applies.

The lookup is a linear scan over six rows. It runs once per delivered command, which is probably a handful of times per frame, so a map or an array indexed by command would add bulk for no useful gain. The rows and helpers sit in an unnamed namespace, because the class declaration has no need to know about them and other tools keep calling the same functions with the same signatures.

For tests, I would use a small derived tool that exposes the protected fields. It should pin down the element and components written for each of the six axis commands by the update and by the release, and the address StickCommandValue returns for each. It should also check that the camera commands leave both stick elements unchanged in the base callbacks. The most valuable case is a tool that overrides OnCommandUpdate and counts its calls: a base release must zero the stored value and leave that count at 0.

@@ -24,6 +24,63 @@
 
 using IIM = InteractorInputManager;
 
+namespace {
+
+// The length of m_StickInputValueRead and of m_bStickCentered.
+constexpr int32_t kStickElementCount = 2;
+// Used in place of an element index: the value lives in m_ControllerCursorPosition, or the layout
+// has no place for it.
+constexpr int32_t kTrackedPointer = -1;
+constexpr int32_t kNotKept = -2;
+
+// Where the value of one axis command is kept, in both layouts. The base callbacks write a stick
+// value to both components of the spread element. StickCommandValue gives out a single component
+// of the paired element.
+struct AxisRow {
+    IIM::InteractorCommand command;
+    int32_t spreadElement;
+    int32_t pairedElement;
+    int32_t axis;  // 0 x, 1 y
+};
+
+constexpr AxisRow kAxisRows[] = {
+    {IIM::EICMD_CURSOR_TRANSLATE_X, 0, 0, 0},
+    {IIM::EICMD_CURSOR_TRANSLATE_Y, 1, 0, 1},
+    {IIM::EICMD_CAMERA_TRANSLATE_X, kNotKept, 1, 0},
+    {IIM::EICMD_CAMERA_TRANSLATE_Y, kNotKept, 1, 1},
+    {IIM::EICMD_TRACK_CONTROLLER_CURSOR_X, kTrackedPointer, kTrackedPointer, 0},
+    {IIM::EICMD_TRACK_CONTROLLER_CURSOR_Y, kTrackedPointer, kTrackedPointer, 1},
+};
+
+// Null for a command that is no axis.
+constexpr const AxisRow* FindAxisRow(IIM::InteractorCommand command)
+{
+    for (const AxisRow& row : kAxisRows) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool AxisRowsAreValid()
+{
+    for (const AxisRow& row : kAxisRows) {
+        // A second row for the same command would never be found.
+        if (FindAxisRow(row.command) != &row) return false;
+        if (row.spreadElement >= kStickElementCount || row.pairedElement >= kStickElementCount) return false;
+        // StickCommandValue has an address for every row.
+        if (row.pairedElement == kNotKept) return false;
+    }
+    return true;
+}
+static_assert(AxisRowsAreValid(), "kAxisRows repeats a command or names a missing element");
+
+float& AxisOf(EVec2& pair, int32_t axis)
+{
+    return axis == 0 ? pair.x : pair.y;
+}
+
+}  // namespace
+
 void Interactor::Update(float)
 {
     // Taken before the derived tool moves m_pos, so the tool can compare both positions
@@ -45,22 +102,8 @@
 
 void Interactor::OnCommandReleased(InteractorCommand command)
 {
-    switch (command) {
-        case IIM::EICMD_CURSOR_TRANSLATE_X:
-            m_StickInputValueRead[0] = EVec2(0.0f, 0.0f);
-            break;
-        case IIM::EICMD_CURSOR_TRANSLATE_Y:
-            m_StickInputValueRead[1] = EVec2(0.0f, 0.0f);
-            break;
-        case IIM::EICMD_TRACK_CONTROLLER_CURSOR_X:
-            m_ControllerCursorPosition.x = 0.0f;
-            break;
-        case IIM::EICMD_TRACK_CONTROLLER_CURSOR_Y:
-            m_ControllerCursorPosition.y = 0.0f;
-            break;
-        default:
-            break;
-    }
+    // Qualified on purpose: a release must not reach a derived tool's own OnCommandUpdate.
+    Interactor::OnCommandUpdate(command, 0.0f);
 }
 
 // The layout differs from OnCommandUpdate. Here a cursor y value belongs in element 0's y, while
@@ -68,51 +111,39 @@
 // layouts.
 float* Interactor::StickCommandValue(InteractorCommand command)
 {
-    switch (command) {
-        case IIM::EICMD_CURSOR_TRANSLATE_X: return &m_StickInputValueRead[0].x;
-        case IIM::EICMD_CURSOR_TRANSLATE_Y: return &m_StickInputValueRead[0].y;
-        case IIM::EICMD_CAMERA_TRANSLATE_X: return &m_StickInputValueRead[1].x;
-        case IIM::EICMD_CAMERA_TRANSLATE_Y: return &m_StickInputValueRead[1].y;
-        case IIM::EICMD_TRACK_CONTROLLER_CURSOR_X: return &m_ControllerCursorPosition.x;
-        case IIM::EICMD_TRACK_CONTROLLER_CURSOR_Y: return &m_ControllerCursorPosition.y;
-        default: return nullptr;
-    }
+    const AxisRow* const row = FindAxisRow(command);
+    if (!row) return nullptr;
+    if (row->pairedElement == kTrackedPointer) return &AxisOf(m_ControllerCursorPosition, row->axis);
+    return &AxisOf(m_StickInputValueRead[row->pairedElement], row->axis);
 }
 
 void Interactor::OnCommandUpdate(InteractorCommand command, float value)
 {
-    switch (command) {
-        case IIM::EICMD_CURSOR_TRANSLATE_X:
-            m_StickInputValueRead[0] = EVec2(value, value);
-            break;
-        case IIM::EICMD_CURSOR_TRANSLATE_Y:
-            m_StickInputValueRead[1] = EVec2(value, value);
-            break;
-        case IIM::EICMD_TRACK_CONTROLLER_CURSOR_X:
-            m_ControllerCursorPosition.x = value;
-            break;
-        case IIM::EICMD_TRACK_CONTROLLER_CURSOR_Y:
-            m_ControllerCursorPosition.y = value;
-            break;
-        default:
-            break;
+    const AxisRow* const row = FindAxisRow(command);
+    if (!row || row->spreadElement == kNotKept) return;
+    if (row->spreadElement == kTrackedPointer) {
+        AxisOf(m_ControllerCursorPosition, row->axis) = value;
+    } else {
+        m_StickInputValueRead[row->spreadElement] = EVec2(value, value);
     }
 }
 
 void Interactor::ResetInputState()
 {
-    m_StickInputValueRead[0] = EVec2(0.0f, 0.0f);
-    m_StickInputValueRead[1] = EVec2(0.0f, 0.0f);
+    static_assert(sizeof(m_StickInputValueRead) == kStickElementCount * sizeof(EVec2),
+                  "kStickElementCount must match the stick array");
     // Zeroed sticks count as centred at once, without waiting for UpdateStickCentering to run
     // again. The pointer position is left as it was.
-    m_bStickCentered[0] = true;
-    m_bStickCentered[1] = true;
+    for (int32_t i = 0; i < kStickElementCount; ++i) {
+        m_StickInputValueRead[i] = EVec2(0.0f, 0.0f);
+        m_bStickCentered[i] = true;
+    }
 }
 
 void Interactor::UpdateStickCentering()
 {
     const float threshold = EVoksCam::s_newControlParms.m_cursorOffVokThreshold;
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < kStickElementCount; ++i) {
         const EVec2& s = m_StickInputValueRead[i];
         // The comparison is strict: with a threshold of 0.2, a stick at (0.1, -0.15) is centred
         // and one at (0.1, 0.2) is not.
